The town loading bench prints rows per second and the CPU time of the client and of the server, but says nothing about memory. A change that loads faster by holding far more memory therefore looks like a plain win. For both processes, please also print the resident memory held once a load is done and the peak reached during that load, in MB. A peak must belong to the measured loads, so leave it out where the system does not allow it to be restarted. Taking these figures must not count towards the load time.

The bench measures one load from two sides. Around `LoadSchemFromServer(0)` it takes the CPU time of the client process and of the server process, adds up the wall time, and turns the sums into counters next to `objects` and `rows/s`. None of these counters concerns memory. A large town is exactly the case where memory matters, because the rows arrive in packets and end up in arrays, so packets and arrays can exist side by side for a while.

Two figures per process answer the question. The resident memory after the load shows what remains in the process once the rows are in the arrays. The peak shows how much was needed on the way there, which is where decoded packets and growing arrays would appear. One without the other misleads: a change to packet handling may move only the peak, and a change to the arrays may move both.

For the source I choose the `/proc` status text, with its `VmRSS` and `VmHWM` lines. The bench already calls `getrusage` for its own CPU time, and `ru_maxrss` would be the nearest alternative. However, it covers only the client here, and it is a maximum over the whole life of the process. The status text has the same form for both processes, so one piece of code serves the client as `self` and the server by its process id. The server's CPU seconds come from `/proc` as well, so this adds no new platform requirement.

The lifetime maximum is the real trap. The comment at the registration says there are three loads, each reported, with their median. If the peak were never restarted, the second and third loads could only repeat or exceed the first one's figure, and the peak of the server would include whatever it did at its start. Writing `5` to `clear_refs` of a process sets its peak back to what it holds at that moment, so I do that for both processes before each load.

The place for the restart is after `ClearAll()`, while the timer is still paused. The arrays from the load before are then emptied, and the peak begins from what the process really keeps at that point. The allocator may hold on to freed pages, so a later load can start from a higher level than the first. That is why I report absolute memory and not growth: growth would look large for the first load and could be close to zero for the next ones, although the load itself is the same.

The restart can fail, for example on a kernel built without that file. In that case `VmHWM` still gives a number, but it describes the life of the process and not the load. A counter that silently changes its meaning is worse than a missing one, so `TMemoryWatch` remembers whether every restart succeeded and `Report` prints the peak only then. The flag is kept per process, so a failure on the server side does not remove the client's peak. The held memory does not depend on the restart and is printed either way.

The write needs one precaution. `QFile` buffers, so a successful `write` only means that the byte reached the buffer. The kernel's answer comes with `flush`, and its result therefore belongs in the condition. The earlier value of `PeakReset` is the last operand of that condition, so the restart is attempted on every call, even after an earlier one has failed.

Reading the figures must not disturb the ones that exist. The client and server CPU sums and `wall` are complete before `rows = Loaded()`, so anything after that line leaves them alone. The benchmark's own timer is still running there, though, and `rows/s` is a rate over it. I pause the timer around the two `Stop()` calls and resume it afterwards, in the same way as the loop already does around `ClearAll()`. `Loaded()` stays inside the timed part, as it is today.

An example shows the parsing. Suppose the client's status text has `VmRSS:   524288 kB` and `VmHWM:   786432 kB` after a load. Today the bench prints neither. With the new code, `StatusMb` cuts the name off, simplifies the rest to `524288 kB`, takes the first word and divides it by 1024, so `client memory MB` is 512 and `client peak MB` is 768. If the restart had failed for the client, only the 512 would be printed.

The other example is a status file that cannot be opened or that lacks a line. `StatusMb` then returns 0 and the counter shows 0, which nobody can mistake for a real resident size. I do not stop the bench for this, because the load itself was still measured correctly and its other counters remain useful.

If the benchmark runs several iterations in one report, the two figures have to be combined. The CPU sums are divided by `n`, but an average of peaks says little about how much memory a machine needs. I keep the largest peak and the held memory of the last load, and this gives the plain values when there is a single iteration. Naming the counters from a side, `client` or `server`, keeps them in line with the existing `client CPU s` and `server CPU s`.

The existing counters keep their names and formulas, and the label is untouched. The comment at the top and the one above the registration both describe what is printed, so both need to mention memory. The bench prints and does not assert, so there is no threshold to add. What is worth checking by hand is that each printed peak is about as large as the held memory or larger, since the kernel's counts are slightly approximate, and that a short run still ends normally with the new counters present.

@@ -2,7 +2,9 @@
 // the scheme rows of every kind in packets into the arrays, as choosing a model
 // loads them. Rows per second of the whole load, and the CPU time each side
 // spent on it: the client process (all its threads) and the server process,
-// each also as a share of the wall clock. The town's size comes from
+// each also as a share of the wall clock. The resident memory of each side too: what
+// it holds after the load and its peak during the load (the peak only where the
+// system lets it be restarted before each load). The town's size comes from
 // VD_BENCH_TOWN (elements, 200000 unless set), the densely built town instead of
 // the sparse one with VD_BENCH_DENSITY=dense; the town is generated once into
 // a file in the temporary folder and each run's server starts from a copy.
@@ -31,9 +33,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,51 @@
 {
     return ServerCpuSeconds(*gTownServer.Server);
 }
+
+// A figure of a /proc status text given in kB ("VmRSS:     1234 kB"), in MB; 0 when the
+// text has no such line. name: with its colon.
+double StatusMb(const QByteArray& status, const QByteArray& name)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(name))
+            return double(line.mid(name.size()).simplified().split(' ').first().toLongLong()) / 1024;
+    }
+    return 0;
+}
+
+// The resident memory of one process over the loads, in MB.
+struct TMemoryWatch
+{
+    QString Process; // its name under /proc
+    double Held = 0; // after the last load
+    double Peak = 0; // the highest during any load
+    bool PeakReset = true; // the peak was restarted before every load
+
+    // Before a load: the peak starts again from what the process holds now.
+    void Start()
+    {
+        QFile f(QStringLiteral("/proc/%1/clear_refs").arg(Process));
+        PeakReset = f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush() && PeakReset;
+    }
+
+    // After a load.
+    void Stop()
+    {
+        QFile f(QStringLiteral("/proc/%1/status").arg(Process));
+        const QByteArray status = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        Held = StatusMb(status, "VmRSS:");
+        Peak = std::max(Peak, StatusMb(status, "VmHWM:"));
+    }
+
+    // A peak that was not restarted is of the process's whole life, not of the load: left out.
+    void Report(benchmark::State& state, const std::string& side) const
+    {
+        state.counters[side + " memory MB"] = Held;
+        if (PeakReset)
+            state.counters[side + " peak MB"] = Peak;
+    }
+};
 
 void Setup()
 {
@@ -75,10 +124,14 @@
     double client = 0;
     double server = 0;
     double wall = 0;
+    TMemoryWatch clientMemory {QStringLiteral("self")};
+    TMemoryWatch serverMemory {QString::number(gTownServer.Server->ProcessId())};
     for (auto _ : state) {
         // Each load starts from empty arrays, as choosing a model does.
         state.PauseTiming();
         ClearAll();
+        clientMemory.Start();
+        serverMemory.Start();
         state.ResumeTiming();
         const double c0 = ClientCpu();
         const double s0 = ServerCpu();
@@ -88,6 +141,11 @@
         client += ClientCpu() - c0;
         server += ServerCpu() - s0;
         rows = Loaded();
+        // Reading the memory is no part of the load.
+        state.PauseTiming();
+        clientMemory.Stop();
+        serverMemory.Stop();
+        state.ResumeTiming();
     }
     const double n = double(state.iterations());
     state.counters["objects"] = rows;
@@ -96,9 +154,12 @@
     state.counters["server CPU s"] = server / n;
     state.counters["client CPU %"] = 100 * client / wall;
     state.counters["server CPU %"] = 100 * server / wall;
+    clientMemory.Report(state, "client");
+    serverMemory.Report(state, "server");
     state.SetLabel(BenchTownName(BenchTownDense()));
 }
-// Real time is the user's wait; the counters give each side's CPU time of one load.
+// Real time is the user's wait; the counters give each side's CPU time of one load and
+// its memory.
 // Three loads, each reported, with their median.
 BENCHMARK(BM_LoadTownOverLoopback)
     ->Unit(benchmark::kMillisecond)
